In the Call Words window, a click on a word in the list of called words only highlights it. The large display keeps showing the latest call, and Say again repeats that one too. When a pupil asks what an earlier call was, the teacher cannot show it in large type or have it spoken without taking calls back. Let the teacher look back through the calls with the mouse and with the arrow, Home and End keys, and hear the shown call again, without changing the game. The next call should bring the display back to the latest word.

The window treats the latest call as the only one worth showing. refresh fills m_called with a numbered item for every call, but the large label gets m_game->callText(calls.back()), and sayLastCall also passes calls().back() to the speaker. sayAgain does nothing except call sayLastCall. The list therefore offers items that can be clicked, and none of those clicks has any effect on the display or on the speech.

A short game shows the gap. Suppose the calls are cat, dog and sun, in that order. The list then reads "1. cat", "2. dog", "3. sun", and the label reads "sun". If the teacher clicks the first row, that row is highlighted, the label still reads "sun", and F5 says "sun". The remaining way to get "cat" into large type is to take two calls back, and that changes a game in progress.

What is missing is a notion of which call is being shown, separate from which call came last. I do not need a new member for it, because the list already has one: QListWidget keeps a current row. I let a current row of -1 mean the latest call, and any other row mean the call at that index. Ordinary calling then looks as it does now, with no row highlighted, and there is no second variable that could disagree with the highlight.

The alternative is an index stored in the window next to the list. It would have to be updated on every click and key press, and reset on every new call. The list resets its own current row when it is cleared, and refresh clears it each time it runs. A new call, a call taken back and a change of game therefore all return to the latest word without extra handling.

That reset needs some care, because clearing the list makes it emit currentRowChanged if a row was current. At that moment the game has already changed and the list is half rebuilt, so a slot that redraws the label would be working from a mismatch. I hold the list's signals back with a QSignalBlocker for the duration of refresh, which sets the label itself anyway. The view keeps drawing correctly, because it listens to its model and its selection model, and neither of those is blocked.

The class may be watching the screen, so an earlier word in large type must not pass for a new call. I show it with its number, in the same form as in the list, so the first call appears as "1. cat". The latest call keeps its plain text, which matters because the program's tests compare shownText with callText of the last call. Reusing the list's format also means there is no new wording to translate.

With the same three calls, clicking the first row now puts "1. cat" on the label, and F5 says "cat" without the number. Pressing Down moves to "2. dog". Pressing Down again reaches index 2, which is the latest call, so the current row is cleared and the label reads "sun" again. Pressing Down once more leaves it there.

The keys follow the direction of the list. Up goes to an earlier call, Down to a later one, Home to the first and End back to the latest. The index is limited to 0 before it is compared with the latest call. With a single call, Up therefore asks for index 0, finds that this is already the latest, and leaves the display plain. With an empty list these keys do nothing.

A click on the last row is slightly different from pressing End. The row stays highlighted, because the user has just selected it, but the label shows the plain word, since that call is still the latest. The numbering depends on the index of the call and not on whether a row is current, so both routes end with the same text. On the way back by key I also scroll the list to the bottom, where the latest call is.

Speech splits into two questions. Reading a new call aloud must always say the latest word, so sayLastCall keeps that meaning. Say again should repeat what is on the display, so sayAgain uses the shown call instead. Both need the same checks for a missing call and a missing engine, so I put those checks in one file-local function that receives the index. A double click on a called word also says it: the first press makes the row current, and the double click then runs sayAgain.

The helpers can be file-local functions, because they need only the game, the list or a language code. Private methods would need declarations in the class for work that does not touch the rest of the window. The slot for a changed row is a small lambda in the constructor, since it does need the label and fitWord. It has to call fitWord, because a word of a different length needs a different font size.

Looking back must stay free of side effects. It does not call anything that changes the caller, and it does not emit callsChanged, which is meant for calls really made or taken back. Backspace keeps its meaning as well: it takes back the latest call even while an earlier one is displayed, and refresh then shows the call that has become the latest. Space still calls the next word and leaves the earlier call behind.

One defensive detail is the case where the game's calls become fewer than the list's rows before refresh runs. I limit the shown index to the last call in the game, so a stale row cannot index past the end of the vector. If there are no calls at all, the index is -1, and both the slot and the speech function return without doing anything.

A test should make three calls, select row 0 in the list, and expect the numbered first word from shownText and the plain first word from the recording speaker after F5. It should then check that Down twice, End, and a new call each bring back the plain latest word, that Home shows the first call, and that callsChanged is not emitted while looking back. Taking a call back while an earlier one is displayed deserves its own case, since clearing a list with a current row is where a stray signal would do harm.

@@ -3,8 +3,13 @@
  * game's caller; refresh then rebuilds the word, the count, the list, the button states and the
  * class board from it. No copy of the calls is kept here, so a change to them shows only once
  * refresh has run. callNext and takeBack emit callsChanged after that, and only when a call was
- * really made or taken back. Speech is an extra: without an engine the calling works just the
- * same.
+ * really made or taken back.
+ *
+ * An earlier call can be looked at again: the list's current row is the call on the large display,
+ * and without a current row that is the latest call. refresh rebuilds the list and so always goes
+ * back to the latest one. Looking back changes nothing in the game and emits nothing.
+ *
+ * Speech is an extra: without an engine the calling works just the same.
  */
 #include "cards/ui/CallerWindow.h"
 
@@ -19,6 +24,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace lexicard {
 
@@ -62,6 +70,61 @@
     return table;
 }
 
+// The index in the game's calls of the call on the large display: the list's current row, or the
+// latest call when no row is current. -1 when nothing was called.
+int shownCall(const QListWidget *called, const BingoGame &game)
+{
+    const int latest = int(game.caller.calls().size()) - 1;
+    const int row = called->currentRow();
+    // Never past the last call, even if the calls became fewer before the list was rebuilt.
+    return row < 0 ? latest : std::min(row, latest);
+}
+
+// A call with its number in front, counted from 1, as the list shows it.
+QString numberedCall(const BingoGame &game, int call)
+{
+    return QStringLiteral("%1. %2")
+        .arg(call + 1)
+        .arg(game.callText(game.caller.calls()[size_t(call)]));
+}
+
+// What the large display shows for a call. An earlier one keeps its number, so that the class does
+// not take it for a new call.
+QString displayText(const BingoGame &game, int call)
+{
+    const std::vector<int> &calls = game.caller.calls();
+    if (call < int(calls.size()) - 1)
+        return numberedCall(game, call);
+    return game.callText(calls[size_t(call)]);
+}
+
+// Makes a call the one looked at. An index outside the list stops at its nearest end.
+void lookAtCall(QListWidget *called, int call)
+{
+    if (called->count() == 0)
+        return;
+    const int latest = called->count() - 1;
+    const int row = std::max(0, call);
+    if (row < latest) {
+        called->setCurrentRow(row);
+        return;
+    }
+    // Back at the latest call the list looks as it does while calling: no row is marked and its
+    // end is in view.
+    called->setCurrentRow(-1);
+    called->scrollToBottom();
+}
+
+// Says one call, without its number. A negative index stands for no call and says nothing.
+void sayCall(const BingoGame &game, int call, const QString &language)
+{
+    // F5 gets here without passing the Say again button, so its disabled state is no protection
+    // and the conditions are tested again.
+    if (call < 0 || !speech::speaker().available())
+        return;
+    speech::speaker().say(game.callText(game.caller.calls()[size_t(call)]), language);
+}
+
 } // namespace
 
 CallerWindow::CallerWindow(BingoGame *game, QWidget *parent) : QWidget(parent, Qt::Window), m_game(game)
@@ -92,6 +155,18 @@
     connect(m_next, &QPushButton::clicked, this, &CallerWindow::callNext);
     connect(m_back, &QPushButton::clicked, this, &CallerWindow::takeBack);
     connect(m_fullScreen, &QPushButton::clicked, this, &CallerWindow::toggleFullScreen);
+    // Mouse and keys both look back by changing the current row, so the display follows here for
+    // either of them.
+    connect(m_called, &QListWidget::currentRowChanged, this, [this] {
+        const int call = m_game ? shownCall(m_called, *m_game) : -1;
+        if (call < 0)
+            return;
+        m_word->setText(displayText(*m_game, call));
+        // The new text may be longer or shorter than the one before.
+        fitWord();
+    });
+    // The first press of a double click has already made the word the one shown.
+    connect(m_called, &QListWidget::itemDoubleClicked, this, &CallerWindow::sayAgain);
     // Has to precede refresh, which uses the speech controls fetched there.
     setUpSpeech();
     resize(twips::toPixels(QSize(DesignWidth, DesignHeight)));
@@ -138,10 +213,12 @@
     emit callsChanged();
 }
 
-// Speaks even while Read aloud is unchecked, since that box governs only new calls.
+// Says the call on the large display, which may be an earlier one. Speaks even while Read aloud is
+// unchecked, since that box governs only new calls.
 void CallerWindow::sayAgain()
 {
-    sayLastCall();
+    if (m_game)
+        sayCall(*m_game, shownCall(m_called, *m_game), m_language->language());
 }
 
 void CallerWindow::setUpSpeech()
@@ -178,11 +255,8 @@
 
 void CallerWindow::sayLastCall()
 {
-    // F5 gets here without passing the Say again button, so its disabled state is no protection
-    // and the conditions are tested again.
-    if (!m_game || m_game->caller.calls().empty() || !speech::speaker().available())
-        return;
-    speech::speaker().say(m_game->callText(m_game->caller.calls().back()), m_language->language());
+    if (m_game)
+        sayCall(*m_game, int(m_game->caller.calls().size()) - 1, m_language->language());
 }
 
 void CallerWindow::takeBack()
@@ -220,7 +294,9 @@
 void CallerWindow::refresh()
 {
     // The list is rebuilt from nothing, so a call taken back or a change of game needs no handling
-    // of its own.
+    // of its own. Clearing it also drops the current row, which ends any looking back. Its signals
+    // are held back meanwhile, or the display would follow a list that no longer fits the calls.
+    const QSignalBlocker quiet(m_called);
     m_called->clear();
     if (!m_game) {
         m_word->clear();
@@ -229,13 +305,13 @@
     const std::vector<int> &calls = m_game->caller.calls();
     // The class may see this window: it lists what was called, never the answers
     // (Check a Card shows the words for the teacher).
-    for (size_t i = 0; i < calls.size(); ++i)
-        m_called->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(m_game->callText(calls[i])));
+    for (int i = 0; i < int(calls.size()); ++i)
+        m_called->addItem(numberedCall(*m_game, i));
     // Keeps the latest call in view once the list is longer than its box.
     m_called->scrollToBottom();
     const int total = m_game->caller.wordCount();
     m_word->setText(calls.empty() ? tr("Press Space or Enter to call the first word.")
-                                  : m_game->callText(calls.back()));
+                                  : displayText(*m_game, shownCall(m_called, *m_game)));
     // Without the test of total, a game with no words would claim that every word has been called.
     const bool allCalled = total > 0 && m_game->caller.remaining() == 0;
     m_count->setText((allCalled ? tr("%1 of %2 words called: every word has been called.")
@@ -293,6 +369,20 @@
     case Qt::Key_F11:
         toggleFullScreen();
         return;
+    // Looking back follows the list: up to the earlier calls, down to the later ones.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (m_game) {
+            const int step = event->key() == Qt::Key_Up ? -1 : 1;
+            lookAtCall(m_called, shownCall(m_called, *m_game) + step);
+        }
+        return;
+    case Qt::Key_Home:
+        lookAtCall(m_called, 0);
+        return;
+    case Qt::Key_End:
+        lookAtCall(m_called, m_called->count() - 1);
+        return;
     case Qt::Key_F5:
         sayAgain();
         return;
